Dispatch in vktool repeats itself for each command. The seven portable commands each have their own comparison and call, the send and demo pair is told apart by its first letter, and the Windows-only commands carry three copies of nearly the same "available in the Windows build only" message. Adding a command means copying this pattern correctly once more. Please state each command once, with its name and what runs it, and keep the shared message wording in one place. Output, exit statuses and exact, case-sensitive name matching must stay as they are in every build.

Dispatch is a chain of strcmp tests in which each link combines data and control flow. The data is a command name and the function behind it. The control flow is always the same: compare, call with argc and argv, return the result. For mask, lock, pack, show, profile, export and find this gives seven lines that differ only in the string and the function name. Nothing in those lines needs a decision of its own, so they are really rows of a table written as code.

The Windows-only commands are where the repetition costs more. Each of the three blocks has a preprocessor condition, a call on one side, and on the other side a message to stderr followed by VK_EXIT_USAGE. The messages begin with "vktool: ", quote the command name, give a reason, and end with "and is available in the Windows build only". Only the name and the reason vary. Because the sentence is spelled out three times, once with fprintf and twice with fputs, a change of wording has to be made three times, and a slip in one copy would be easy to miss.

The send and demo block has a further oddity. It accepts both names in one condition and then looks at command[0] to choose between VkSend and VkDemo. That is correct today, and a comment explains why, but it holds only as long as no third name joins the condition. A new engine command starting with 's' would silently run VkSend. I would rather have each name tied directly to its function, so that neither the trick nor its comment is needed.

I therefore want a small struct, ToolCommand, with three members: name, run and whyMissing. A static array of these, commandTable, lists the commands, and Dispatch walks it. If the matching entry has a function, Dispatch calls it and returns its status. If it has none, Dispatch prints the shared sentence with the entry's name and reason and returns VK_EXIT_USAGE. The rule that exactly one of run and whyMissing is set belongs in a comment on the struct, because the loop relies on it when it formats whyMissing.

A smaller step would be a helper that only prints the Windows-only message. It would remove the three copies of the sentence, but the comparisons and the first-letter test would remain. A macro generating each strcmp line would shorten the chain but hide the control flow. A std::map from name to function would bring in a container and dynamic initialisation for eleven fixed entries, where a linear search is already what the chain does. A plain constant array fits better.

The preprocessor conditions have to stay, because VkSend, VkDemo, VkCapture and VkPrint are declared for Windows only, and the VKTOOL_ macros further decide which of them a build includes. I keep the three conditions exactly as they are and let each one select table rows instead of statements. A Windows build without VKTOOL_PRINT_COMMAND therefore still treats print as known but missing, just as the present #else branch does.

One language detail needs checking. Several of these functions, VkMask and VkPrint among them, are overloaded in vktool.h: one form takes argc and argv, the other also takes two FILE pointers. Writing the bare name in the table is still unambiguous, because the run member has the type of a pointer to a function taking int and char**, and the compiler picks the overload that matches that type. No cast is needed, and the overload chosen is the one that the present calls select.

Take "vktool capture out.vkp" in a build that is not for Windows. Today the capture test matches, the #else branch prints "vktool: 'capture' receives the engine's window messages and is available in the Windows build only", and the result is VK_EXIT_USAGE, which is 2. With the table, the loop finds the capture entry, sees that run is null, and fills the format with "capture" and "receives the engine's window messages". The resulting line is the same byte for byte, and the status is still 2.

For a portable command, take "vktool mask abc". Dispatch gets "mask" with an argc of 1, and today it returns VkMask(argc, argv). Under the table the first entry matches and c.run(argc, argv) makes the same call with the same arguments. A name such as "Mask" matches no entry, since the comparison is still strcmp, so control leaves the loop and goes on to the help test, as it does today when the chain finds no match. The names are all distinct, so the order of the entries cannot affect which command runs.

Help stays outside the table. It has three spellings and it is not a function with the signature of a command, so forcing it in would need a wrapper and three rows for a single case. The comment above the table should say that help is the exception, so that nobody takes its absence for an oversight.

The usage text is a second list of the commands, and it stays hand-written because its descriptions span several lines and differ in layout. Generating it from the table would risk changing the text for little gain. Once there is an obvious single place to add a command, however, it becomes easier to forget the help text. I therefore extend the comment on PrintUsage to say that a command added to the table needs its lines there too. The comment on Dispatch also has to change, since part of what it says about missing commands now belongs to the table.

Tests should pin the output and status rather than the structure. In a build without the Windows commands, each of send, demo, capture and print should give its exact message on stderr, nothing on stdout, and status 2. The send and demo pair deserves separate checks, because each now has its own row and a swapped name or function would otherwise go unnoticed. In a Windows build the equivalent check is that each name reaches its own function. One check that a differently cased name such as "Mask" is still rejected as unknown would guard the exact matching.

@@ -13,7 +13,8 @@
 
 // Lists every command, the Windows-only ones too, so the text is the same in every build; main and
 // Dispatch send it to stderr when the command is missing or unknown, and to stdout only when help
-// is asked for.
+// is asked for. The text is written by hand: a command added to commandTable needs its lines here
+// too.
 static void PrintUsage(FILE* f) {
     std::fputs("usage: vktool COMMAND [ARGUMENTS]\n"
                "  mask TEXT...      print, one line each, the masked form the debugger stores for TEXT\n"
@@ -45,49 +46,53 @@
                f);
 }
 
+// One command of the tool. Exactly one of run and whyMissing is set: a command this build lacks
+// has no function, and gives instead the reason that Dispatch puts into its message.
+struct ToolCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* whyMissing;
+};
+
+// Every command except help, which Dispatch handles itself. A Windows-only command keeps its entry
+// in a build without it, so that it still counts as known.
+static const ToolCommand commandTable[] = {
+    {"mask", VkMask, nullptr},
+    {"lock", VkLock, nullptr},
+    {"pack", VkPack, nullptr},
+    {"show", VkShow, nullptr},
+    {"profile", VkProfile, nullptr},
+    {"export", VkExport, nullptr},
+    {"find", VkFind, nullptr},
+#if defined(_WIN32) && defined(VKTOOL_ENGINE_COMMANDS)
+    {"send", VkSend, nullptr},
+    {"demo", VkDemo, nullptr},
+#else
+    {"send", nullptr, "talks to the debugger's window"},
+    {"demo", nullptr, "talks to the debugger's window"},
+#endif
+#if defined(_WIN32) && defined(VKTOOL_CAPTURE_COMMAND)
+    {"capture", VkCapture, nullptr},
+#else
+    {"capture", nullptr, "receives the engine's window messages"},
+#endif
+#if defined(_WIN32) && defined(VKTOOL_PRINT_COMMAND)
+    {"print", VkPrint, nullptr},
+#else
+    {"print", nullptr, "uses the debugger's grid"},
+#endif
+};
+
 // Gets the command's own arguments, with the program name and the command already removed. Names
-// are matched exactly and case-sensitively. A Windows-only command in a build without it still
-// counts as known: it reports why it is missing and returns VK_EXIT_USAGE, instead of falling
-// through to "unknown command".
+// are matched exactly and case-sensitively. A command that this build lacks reports why it is
+// missing and returns VK_EXIT_USAGE, instead of falling through to "unknown command".
 static int Dispatch(const char* command, int argc, char** argv) {
-    if (std::strcmp(command, "mask") == 0) return VkMask(argc, argv);
-    if (std::strcmp(command, "lock") == 0) return VkLock(argc, argv);
-    if (std::strcmp(command, "pack") == 0) return VkPack(argc, argv);
-    if (std::strcmp(command, "show") == 0) return VkShow(argc, argv);
-    if (std::strcmp(command, "profile") == 0) return VkProfile(argc, argv);
-    if (std::strcmp(command, "export") == 0) return VkExport(argc, argv);
-    if (std::strcmp(command, "find") == 0) return VkFind(argc, argv);
-    if (std::strcmp(command, "send") == 0 || std::strcmp(command, "demo") == 0) {
-#if defined(_WIN32) && defined(VKTOOL_ENGINE_COMMANDS)
-        // Only "send" and "demo" reach this branch, so their first letter is enough to tell them
-        // apart.
-        return command[0] == 's' ? VkSend(argc, argv) : VkDemo(argc, argv);
-#else
-        std::fprintf(
-            stderr,
-            "vktool: '%s' talks to the debugger's window and is available in the Windows build only\n",
-            command);
+    for (const ToolCommand& c : commandTable) {
+        if (std::strcmp(command, c.name) != 0) continue;
+        if (c.run) return c.run(argc, argv);
+        std::fprintf(stderr, "vktool: '%s' %s and is available in the Windows build only\n", c.name,
+                     c.whyMissing);
         return VK_EXIT_USAGE;
-#endif
-    }
-    if (std::strcmp(command, "capture") == 0) {
-#if defined(_WIN32) && defined(VKTOOL_CAPTURE_COMMAND)
-        return VkCapture(argc, argv);
-#else
-        std::fputs("vktool: 'capture' receives the engine's window messages and is available in the Windows "
-                   "build only\n",
-                   stderr);
-        return VK_EXIT_USAGE;
-#endif
-    }
-    if (std::strcmp(command, "print") == 0) {
-#if defined(_WIN32) && defined(VKTOOL_PRINT_COMMAND)
-        return VkPrint(argc, argv);
-#else
-        std::fputs("vktool: 'print' uses the debugger's grid and is available in the Windows build only\n",
-                   stderr);
-        return VK_EXIT_USAGE;
-#endif
     }
     // Help comes in three spellings. Unlike an unknown command, it prints the usage to stdout and
     // exits with VK_EXIT_OK.
